Scaling type 6 lets the user pick the exponent, and the vector form takes every such exponent through a logarithm and an exponential. For 2, 3 or 0.5 that is far more arithmetic than the value needs: types 3, 4 and 5 get the same powers from a square root or a couple of products. The default exponent of 1 pays the full price for what is just t. Type 6 should work out exponents that are multiples of one half, from 0.5 to 10, as cheaply as their fixed counterparts allow. Results must stay identical to the last bit, and other exponents must behave as today.

In the vector form, type 6 ends up in ShapedRange<6>, the default case of the switch. There, f(t) is computed as Exp(c.exponent × Log(z, k)), with c.exponent holding the plan's exponent widened to double. That is the right general answer, because the exponent can be any value the settings allow. It is also the most expensive branch of FourResults, and it runs twice for each run of eight values that is computed, once for each half.

Many exponents people are likely to choose do not need it. A square is one product, a cube is two, and the power 0.5 is a square root. The file already does exactly this for the fixed types: type 3 uses _mm256_sqrt_pd, and types 4 and 5 multiply d by itself. When the same exponent arrives through type 6, none of that is used. ScaleSettings and Scale16Plan both default the exponent to 1.0f, and for that value the whole logarithm and exponential only reproduce t.

The tempting shortcut is to send type 6 with exponent 2 to ShapedRange<4> and exponent 3 to ShapedRange<5>. I don't want that. Those two instantiations have kBracketed false and mark all four lanes as settled, which is correct only because the plain form of types 4 and 5 is the same product in double. The plain form of type 6 probably calls std::pow, and a library power may differ from a product in the last place of a double. Near a rounding boundary that difference could reach the single-precision result.

So the short form for type 6 has to stay bracketed. According to the header, the vector form widens its own value by 2^-35 on both sides and accepts a lane only when both ends give the same single; otherwise the plain form decides. A value from products and one square root fits that scheme without change. It only has to be at least as accurate as the present logarithm and exponential, and the library's value then lies inside the bracket for the same reason as before.

The accuracy is easy to bound. With WholePower built by repeated squaring, the relative error of a square is twice the error of its input plus one rounding, and each extra factor adds one more. For the tenth power this comes to nine roundings, and for 9.5, with its square root and final product, to ten. Ten times 2^-53 is below 2^-49, which is much tighter than the 2^-46 that Exp alone promises in its comment.

For the set of exponents I take every multiple of one half from 0.5 to 10. The upper end is the largest exponent CheckScaleSettings accepts, and a half needs just one square root beside the products. Quarters would need two square roots in sequence, and I am not convinced that beats the general route, so they keep it. Exponents such as 0.33 or 2.2 have no short form and also stay where they are.

The exponent is constant over a whole range, so the choice belongs outside the loop. I give ShapedRange a second template parameter, kHalfSteps, which defaults to 0, so the cases for types 1 to 5 in the switch read as they do now. SelectedExponentRange then picks the instantiation for type 6. A run-time loop over the bits of the power would need only one instantiation, but it would put branches into the innermost function. The cost of my choice is twenty further copies of the range function, which I accept for one source file because the existing code already specialises by type.

Recognising the exponent must be exact. HalfStepsOf doubles the single-precision exponent, which loses nothing for values of this size, and checks that the result lies in 1 to 20 and equals its own truncation. For 2.0f it gives 4, for 0.5f it gives 1 and for 10.0f it gives 20. For 2.2f the doubled value is about 4.4, which truncates to 4 and does not match, so the answer is 0. For 0.25f the doubled value 0.5 fails the lower bound, and a NaN fails the comparison as well; both give 0 and fall back to ShapedRange<6>.

Take a plan with low16 = 100, a span of 1000 and exponent 2, so the gain is 1000 / 1000² = 0.001. For v = 350.5, t is 250.5. Today Log gives about 5.523459, doubling gives about 11.046918, and Exp brings that back to 62750.25 with a small relative error; times the gain this is about 62.75025. With the short form, 250.5 × 250.5 is exactly 62750.25 after a single product, and the same gain gives the same 62.75025. Both round to the same single, so the output does not change.

With exponent 1 and the same span, the gain is 1 and t = 250.5 has to come out as 250.5. At present it goes through the logarithm and back and lands very close to 250.5. In the new form HalfStepPower<2> returns d untouched, so the value in front of the bracket is exact. With exponent 2.2 neither the path nor the result differs from today, since kHalfSteps is 0 there.

SplitOf needs care too. It prepares z and k for Log, and today it runs for types 1, 2 and 6. The short power works on t directly, as type 3 does, so the split would be wasted work there. I restrict the condition to type 6 with kHalfSteps equal to 0, and the untouched default split is then passed along unused, as already happens for type 3.

The other special cases carry over because the new instantiations are still type 6. kBracketed remains true, so zeroMask and the inside mask are still combined into settled exactly as for the general exponent. Lanes that are not settled still call plain with the original plan, so they get type 6's own plain value. The tail after the last full run of eight also keeps calling plain. Overflow is no concern: for t of 1 or more the intermediate powers never exceed the final one, which the general form must represent as well, and for t below 1 they stay below 1.

Callers see no difference in the interface. ScaleSixteenBitInPlace and its siblings reach this code through VectorShapedRange, including the call that fills the table of 32768 whole-value results, so building that table for type 6 gets the short form too. The signature, the meaning of the table argument and the handling of unusual gains before the switch stay as they are.

A test should compare VectorShapedRange with the plain value, bit for bit, for type 6 at each multiple of one half from 0.5 to 10, and at near misses such as 2.2 and the neighbouring singles of 2. The inputs should include fractions, values at and just below low16, negatives, NaN, infinities and lengths that are not a multiple of eight. Spans below and above 255 matter as well, because the gain is formed differently there. Exponents 2 and 3 deserve the densest sampling, since that is where an unbracketed product would be the easiest mistake.

@@ -125,6 +125,38 @@
   return _mm256_mul_pd(p, _mm256_castsi256_pd(scale));
 }
 
+// d^kPower for a whole kPower >= 1, by repeated squaring.
+template <int kPower>
+VT_VECTOR_INLINE __m256d WholePower(__m256d d) {
+  if constexpr (kPower == 1) {
+    return d;
+  } else {
+    const __m256d root = WholePower<kPower / 2>(d);
+    const __m256d square = _mm256_mul_pd(root, root);
+    if constexpr (kPower % 2 == 0) {
+      return square;
+    } else {
+      return _mm256_mul_pd(square, d);
+    }
+  }
+}
+
+// d^(kHalfSteps / 2) for kHalfSteps within 1..20, to within 2^-49 of its
+// value: at most ten roundings add up.
+template <int kHalfSteps>
+VT_VECTOR_INLINE __m256d HalfStepPower(__m256d d) {
+  if constexpr (kHalfSteps == 1) {
+    return _mm256_sqrt_pd(d);
+  } else {
+    const __m256d whole = WholePower<kHalfSteps / 2>(d);
+    if constexpr (kHalfSteps % 2 == 0) {
+      return whole;
+    } else {
+      return _mm256_mul_pd(whole, _mm256_sqrt_pd(d));
+    }
+  }
+}
+
 // The cut at T and the one rounding to single, as the plain form takes
 // them; the clip to 0..32767 follows on the single values. None of these
 // steps ever decreases.
@@ -147,7 +179,9 @@
 
 // Four results (before the clip) from four values of t and their split,
 // and in *settled a bit for each lane whose result is certain.
-template <int kType>
+// kHalfSteps > 0 (type 6) takes the exponent kHalfSteps / 2 by products; the
+// split is not read then.
+template <int kType, int kHalfSteps>
 VT_VECTOR_INLINE __m128 FourResults(__m128 t, __m128 z, __m128i k, const Lanes& c, int* settled) {
   if constexpr (kType == 4 || kType == 5) {
     const __m256d d = _mm256_cvtps_pd(t);
@@ -161,6 +195,8 @@
       f = Log(z, k);
     } else if constexpr (kType == 3) {
       f = _mm256_sqrt_pd(_mm256_cvtps_pd(t));
+    } else if constexpr (kHalfSteps > 0) {
+      f = HalfStepPower<kHalfSteps>(_mm256_cvtps_pd(t));
     } else {
       f = Exp(_mm256_mul_pd(c.exponent, Log(z, k)));
     }
@@ -175,9 +211,10 @@
   }
 }
 
-template <int kType>
+template <int kType, int kHalfSteps = 0>
 VT_VECTOR_FN void ShapedRange(const Single* src, Single* dst, int64_t n, const Scale16Plan& p, const Single* table,
                               PlainValue plain) {
+  static_assert(kHalfSteps == 0 || kType == 6, "only type 6 has an exponent to choose");
   constexpr bool kBracketed = kType != 4 && kType != 5;
   const Lanes c{_mm256_set1_pd(p.gain), _mm256_set1_pd(p.top),
                 _mm256_set1_pd(kType == 2 ? 0.33 : static_cast<double>(p.exponent))};
@@ -228,13 +265,14 @@
       t = _mm256_blendv_ps(one, t, insideMask);
     }
     Split split{t, _mm256_setzero_si256()};
-    if constexpr (kType == 1 || kType == 2 || kType == 6) split = SplitOf(t);
+    if constexpr (kType == 1 || kType == 2 || (kType == 6 && kHalfSteps == 0)) split = SplitOf(t);
     int settledLow = 0;
     int settledHigh = 0;
-    const __m128 resultLow = FourResults<kType>(_mm256_castps256_ps128(t), _mm256_castps256_ps128(split.z),
-                                                _mm256_castsi256_si128(split.k), c, &settledLow);
-    const __m128 resultHigh = FourResults<kType>(_mm256_extractf128_ps(t, 1), _mm256_extractf128_ps(split.z, 1),
-                                                 _mm256_extracti128_si256(split.k, 1), c, &settledHigh);
+    const __m128 resultLow = FourResults<kType, kHalfSteps>(
+        _mm256_castps256_ps128(t), _mm256_castps256_ps128(split.z), _mm256_castsi256_si128(split.k), c, &settledLow);
+    const __m128 resultHigh = FourResults<kType, kHalfSteps>(
+        _mm256_extractf128_ps(t, 1), _mm256_extractf128_ps(split.z, 1), _mm256_extracti128_si256(split.k, 1),
+        c, &settledHigh);
     __m256 result = _mm256_set_m128(resultHigh, resultLow);
     result = Clip(result);
     int settled = settledLow | (settledHigh << 4);
@@ -254,6 +292,45 @@
     }
   }
   for (; i < n; ++i) dst[i] = plain(src[i], p);
+}
+
+// Twice the exponent when that is a whole number within 1..20 (exponents
+// 0.5, 1, 1.5 to 10), else 0. Doubling a single is exact here.
+int HalfStepsOf(Single exponent) {
+  const Single steps = exponent * 2.0f;
+  if (!(steps >= 1.0f && steps <= 20.0f)) return 0;
+  const int whole = static_cast<int>(steps);
+  return static_cast<Single>(whole) == steps ? whole : 0;
+}
+
+// Type 6. Exponents in steps of one half go by products and a square root,
+// the others by the logarithm. Both are bracketed: the plain form's power
+// need not have the bits of the products.
+void SelectedExponentRange(const Single* src, Single* dst, int64_t n, const Scale16Plan& p, const Single* table,
+                           PlainValue plain) {
+  switch (HalfStepsOf(p.exponent)) {
+    case 1: ShapedRange<6, 1>(src, dst, n, p, table, plain); break;
+    case 2: ShapedRange<6, 2>(src, dst, n, p, table, plain); break;
+    case 3: ShapedRange<6, 3>(src, dst, n, p, table, plain); break;
+    case 4: ShapedRange<6, 4>(src, dst, n, p, table, plain); break;
+    case 5: ShapedRange<6, 5>(src, dst, n, p, table, plain); break;
+    case 6: ShapedRange<6, 6>(src, dst, n, p, table, plain); break;
+    case 7: ShapedRange<6, 7>(src, dst, n, p, table, plain); break;
+    case 8: ShapedRange<6, 8>(src, dst, n, p, table, plain); break;
+    case 9: ShapedRange<6, 9>(src, dst, n, p, table, plain); break;
+    case 10: ShapedRange<6, 10>(src, dst, n, p, table, plain); break;
+    case 11: ShapedRange<6, 11>(src, dst, n, p, table, plain); break;
+    case 12: ShapedRange<6, 12>(src, dst, n, p, table, plain); break;
+    case 13: ShapedRange<6, 13>(src, dst, n, p, table, plain); break;
+    case 14: ShapedRange<6, 14>(src, dst, n, p, table, plain); break;
+    case 15: ShapedRange<6, 15>(src, dst, n, p, table, plain); break;
+    case 16: ShapedRange<6, 16>(src, dst, n, p, table, plain); break;
+    case 17: ShapedRange<6, 17>(src, dst, n, p, table, plain); break;
+    case 18: ShapedRange<6, 18>(src, dst, n, p, table, plain); break;
+    case 19: ShapedRange<6, 19>(src, dst, n, p, table, plain); break;
+    case 20: ShapedRange<6, 20>(src, dst, n, p, table, plain); break;
+    default: ShapedRange<6>(src, dst, n, p, table, plain); break;
+  }
 }
 
 }  // namespace
@@ -272,7 +349,7 @@
     case 3: ShapedRange<3>(src, dst, n, p, table, plain); break;
     case 4: ShapedRange<4>(src, dst, n, p, table, plain); break;
     case 5: ShapedRange<5>(src, dst, n, p, table, plain); break;
-    default: ShapedRange<6>(src, dst, n, p, table, plain); break;
+    default: SelectedExponentRange(src, dst, n, p, table, plain); break;
   }
 }
 
